With `BILLIARDS_WRITE_STATS` set, the group commit figures on stderr do not show when a batch had to be undone and tried again, or when another process held the file's write lock. That time just makes batches look slow, and a batch that fails because the lock stayed busy leaves no trace.

Report how many batches were undone and tried again, how often the lock was busy, the average time lost to each, and how many batches were given up over the lock. Keep the existing line as it is, and print nothing extra when neither happened.

The `Stats` counters exist for tuning, and they cover batches, tasks, run time, commit time, CPU time, flushes and waiting. Two events that can dominate a slow period have no counter. One is the first run of a batch being rolled back so that the batch can be run again with savepoints. The other is `Begin` finding that another process holds the write lock. In `Execute`, `start` is taken once, before the loop over `guarded` and before `Begin` is called, so a run time counted from it includes both kinds of loss without naming either.

Take a batch whose first run fails and is rolled back after 4000 us, and whose second run then takes 5000 us. If nothing else is slow, the run time comes to about 9000 us, which looks like slow statements. With the new counters, that batch also adds one to `undone` and 4000 us to `undoneNs`. If it is the only such event in the interval, the extra output says that 1 batch was undone and tried again, with 4000 us lost.

The lock case is similar. `Begin` pauses for `5 << attempt` milliseconds after a busy answer, so two busy answers cost 5 ms and 10 ms of pauses before the third try succeeds. If the driver answers at once, the extra output shows the lock busy 2 times at about 7500 us each, with 0 batches given up. If the lock never comes free, there are six tries and 155 ms of pauses, after which each task gets the error and `Begin` returns false. Today no counter records this. I count the sixth try as well and mark the batch as given up, which gives 6 busy tries of about 25833 us on average.

I time each try from just before `m_session->Begin(true)` rather than adding up only the pauses. A driver may probably wait for a while itself before it reports `Busy`, and that wait is lost to the lock just as the pause is. The clock starts after `m_open()`, so the time to open a connection is not blamed on contention. For the last try there is no pause, so only the time of the call itself is added.

The undone run needs its own starting point, taken after `Begin` has succeeded. Using `start` would count the lock waits of the first pass a second time under the undone figure. I record the loss just before `continue`, after `Rollback`, so the cost of undoing is included. An unhealthy session takes the other branch, where the batch is not tried again, so it must not be counted there. A first pass whose `Commit` fails on a healthy session does count, because it goes through the same `continue`.

I considered subtracting the lost time from the run time, but that would change what an existing figure means for anyone comparing it with earlier output. A separate line, printed only when one of the two counts is above zero, leaves the existing line alone and stays silent in a quiet period. It is printed right after the existing line, so it covers the same interval and shares its timing. The consequence is that a given-up batch shows up with the next report, which only a later committed batch can trigger.

Averages need a guard against dividing by zero, since one count can be zero while the other is not. I use `std::max<int64_t>(..., 1)` for that, as the file already does. The clock reads and counter updates stay behind `m_stats`, so a process without the setting does no extra timing. The counters are atomics like their neighbours.

A test should set the variable before it constructs the `GroupCommit`, use a session that answers `Busy` a chosen number of times, and capture stderr once a batch has committed after the two-second interval. It should pin down that two busy answers give a count of 2 with nothing given up, that six give one batch given up, and that a single failing write gives one undone batch. A run with neither event should print no second line. The results that `Run` gives its callers do not depend on these counters.

@@ -28,10 +28,26 @@
 
 }  // namespace
 
-// What the batches do, for tuning: a line on stderr every two seconds of writes.
+// What the batches do, for tuning: a line on stderr every two seconds of writes, and a second one when
+// batches were undone or the write lock was busy in that time.
 struct GroupCommit::Stats {
     std::atomic<int64_t> batches{0}, tasks{0}, largest{0}, runNs{0}, commitNs{0}, cpuNs{0};
     std::atomic<int64_t> flushes{0}, flushNs{0}, waitNs{0}, since{NowNs()};
+    std::atomic<int64_t> undone{0}, undoneNs{0}, busy{0}, busyNs{0}, givenUp{0};
+
+    // A first run was rolled back, and its batch is tried again with savepoints.
+    void Undone(int64_t ns) {
+        undone += 1;
+        undoneNs += ns;
+    }
+
+    // A try at the write lock found it held by another process; ns includes the pause after the try.
+    // last: no further try follows, and the batch fails.
+    void Busy(int64_t ns, bool last) {
+        busy += 1;
+        busyNs += ns;
+        if (last) givenUp += 1;
+    }
 
     void Batch(size_t n, int64_t run, int64_t commit, int64_t cpu) {
         batches += 1;
@@ -57,6 +73,17 @@
                      static_cast<double>(cpuNs.exchange(0)) / 1e3 / std::max(t, 1.0), f / seconds,
                      static_cast<double>(flushNs.exchange(0)) / 1e3 / f, b / f,
                      static_cast<double>(waitNs.exchange(0)) / 1e3 / std::max(t, 1.0));
+        // Part of the run time above too, where the batch committed in the end.
+        const int64_t undos = undone.exchange(0), tries = busy.exchange(0), lost = givenUp.exchange(0);
+        const double undosUs = static_cast<double>(undoneNs.exchange(0)) / 1e3;
+        const double triesUs = static_cast<double>(busyNs.exchange(0)) / 1e3;
+        if (undos == 0 && tries == 0) return;
+        std::fprintf(stderr,
+                     "group commit: %ld batches undone and tried again, %.0f us lost each; write lock busy "
+                     "%ld times, %.0f us each, %ld batches given up\n",
+                     static_cast<long>(undos), undosUs / static_cast<double>(std::max<int64_t>(undos, 1)),
+                     static_cast<long>(tries), triesUs / static_cast<double>(std::max<int64_t>(tries, 1)),
+                     static_cast<long>(lost));
     }
 };
 
@@ -173,6 +200,7 @@
 bool GroupCommit::Begin(const std::vector<Task*>& batch) {
     for (int attempt = 0;; ++attempt) {
         if (!m_session) m_session = m_open();
+        const int64_t start = m_stats ? NowNs() : 0;
         try {
             m_session->Begin(true);
             return true;
@@ -180,8 +208,10 @@
             // Another process holds the file's write lock.
             if (e.kind() == SqlError::Kind::Busy && attempt < 5) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+                if (m_stats) m_stats->Busy(NowNs() - start, false);
                 continue;
             }
+            if (m_stats && e.kind() == SqlError::Kind::Busy) m_stats->Busy(NowNs() - start, true);
             for (Task* t : batch) t->error = std::current_exception();
             if (e.kind() == SqlError::Kind::Other && !m_session->Healthy()) m_session.reset();
             return false;
@@ -192,6 +222,7 @@
 bool GroupCommit::Execute(const std::vector<Task*>& batch) {
     static const std::string kSavepoint = "SAVEPOINT task", kRelease = "RELEASE task",
                              kUndo = "ROLLBACK TO task";
+    // The run time counts from here: waits for the write lock and an undone first run are part of it.
     const int64_t start = m_stats ? NowNs() : 0;
     const int64_t cpu = m_stats ? CpuNs() : 0;
     // First without savepoints: a write seldom fails, and a savepoint costs as much as a statement.
@@ -199,6 +230,7 @@
     // that the others keep their changes.
     for (const bool guarded : {false, true}) {
         if (!Begin(batch)) return false;
+        const int64_t begun = m_stats ? NowNs() : 0;
         SqlSession& s = *m_session;
         int64_t ran = 0;
         try {
@@ -225,6 +257,7 @@
             if (!s.Healthy()) {
                 m_session.reset();
             } else if (!guarded) {
+                if (m_stats) m_stats->Undone(NowNs() - begun);
                 continue;
             }
             for (Task* t : batch) t->error = std::current_exception();
